Path text for custom shapes accepts just M, L, Q, C and Z, so an axis-aligned edge has to repeat a coordinate, and a smooth join needs its control point worked out by hand. Please accept the familiar short commands as well: "H x", "V y", "S x2 y2 x y" and "T x y", with absolute coordinates and the meaning they have in SVG path data. One that has no open contour to continue should make the text fail, and so should one whose implied control point falls outside -1..2. Texts that parse today must give the same path.

ParseShapePathText reads an operator from each line, looks up its coordinate count, and rejects the text when the count comes out as -1. The count expression knows M, L, Q, C and Z, so any other letter fails, including the short commands that people know from SVG path data. Someone writing an outline by hand must therefore repeat the unchanged coordinate on each horizontal or vertical edge. They must also compute the mirrored control point wherever two curves should meet smoothly, and a slip there shows up as a kink.

H, V, S and T all depend on what came before them, and the present loop keeps no such state. The parser needs to remember the last command, its end point and, after a curve, the control point nearest that end. I keep these in a small TextPen declared beside the local path. Its op starts as "Z", which conveniently means "no contour is open" both at the start of the text and after a close.

The AGG path class probably offers its own shorthand calls that read the previous vertex from storage. I prefer not to rely on them here. After a close, the last stored entry is an end_poly command rather than a real point, so a shorthand line would probably pick up a meaningless coordinate. Instead, I rewrite each short command into its full form before dispatch: H and V become L, S becomes C, and T becomes Q. The existing calls to line_to, curve3 and curve4 then do the drawing, and the stored path holds only command kinds it could already hold.

Take the lines "M 0 0", "L 1 0" and "V 1". Today V gives a count of -1 and the parse returns false. With the expansion, V reads one value, takes x = 1 from the pen and becomes a line to (1, 1). For a curve, take "M 0 0.5", "C 0 0.25 0.25 0.25 0.5 0.5" and "S 1 0.75 1 0.5". The last control point (0.25, 0.25) is mirrored about (0.5, 0.5), so the first control point of the new cubic is (0.75, 0.75). The call becomes curve4 with (0.75, 0.75), (1, 0.75) and (1, 0.5). Today that text also fails, at the S.

Mirroring makes sense only after a curve of the same degree. S after C or S mirrors, and T after Q or T mirrors; after anything else the implied control point is the current point, which is the SVG rule. Because the pen stores the expanded operator, a chain of S or T commands works without a special case: the previous S is already recorded as "C".

A mirrored point can leave the allowed range even when every written number is inside it. After "M 2 0" and "Q -1 0 1 0", a T would imply a control point at x = 2 * 1 - (-1) = 3. I reject that, because otherwise the resulting path would hold a coordinate that the parser refuses when it is written out. The range test moves into InTextRange so that both uses share it. Its two comparisons fail for NaN and for infinities, so dropping the separate isfinite call changes no result.

SVG lets drawing continue from the contour's start after Z. I make a short command fail there instead, because the path stores no new starting vertex, and a fresh M states the intent clearly. The vertex limit needs no adjustment: S adds three vertices and T adds two, so the margin of 3 still covers the largest command. The declaration's comment in the header lists only the five full commands, so it should be brought up to date separately.

Tests should pin down H and V after M and after L, S and T with and without a matching curve before them, and a chain of two T commands. They should also check failure for a short command at the start of the text or after Z, for the implied x = 3 above, and for extra tokens such as "H 0.5 0.5". A text using only the five full commands should keep producing the same vertices.

@@ -2,6 +2,8 @@
  * Draws shape outlines and stores shape parameters in records. BuildGalleryShapePath clamps count
  * and ratio, then draws the chosen kind into the box (0, 0)-(w, h). ParseShapePathText turns a
  * text description into a unit path, and SetCustomPath checks such a path before keeping it.
+ * Besides M, L, Q, C and Z the text may use the short commands "H x", "V y", "S x2 y2 x y" and
+ * "T x y", which take what they leave out from the command before them.
  * BuildSourcePath, called by the base class, either draws a gallery shape or scales the custom
  * path to the size. WriteBody and ReadBody handle the fields in the same order, and ReadBody
  * checks every field before it changes any state.
@@ -43,6 +45,40 @@
   }
   out.ClosePolygon();
 }
+
+// The range of every coordinate in a path text, written or implied; NaN fails the comparisons.
+bool InTextRange(double c) { return c >= -1 && c <= 2; }
+
+// How far a path text has been read: the last command in its full form, its end point and, after
+// Q or C, the control point next to that end. "Z" means that no contour is open.
+struct TextPen {
+  std::string op = "Z";
+  double x = 0, y = 0;
+  double ctrlX = 0, ctrlY = 0;
+};
+
+// Rewrites H and V as L, S as C and T as Q, with n the new coordinate count; other commands stay
+// as they are. Fails when no contour is open or the implied control point is out of range.
+bool ExpandShortCommand(const TextPen& pen, std::string& op, double (&v)[6], int& n) {
+  const bool line = op == "H" || op == "V", curve = op == "S" || op == "T";
+  if (!line && !curve) return true;
+  if (pen.op == "Z") return false;
+  if (line) {
+    if (op == "H") v[1] = pen.y;
+    else v[1] = v[0], v[0] = pen.x;
+    op = "L", n = 2;
+    return true;
+  }
+  op = op == "S" ? "C" : "Q";
+  // After a curve of the same degree the first control point mirrors the last one about the
+  // current point: (0.25, 0.25) about (0.5, 0.5) gives (0.75, 0.75). Otherwise it is that point.
+  const bool mirror = pen.op == op;
+  for (int i = n - 1; i >= 0; --i) v[i + 2] = v[i];
+  v[0] = mirror ? 2 * pen.x - pen.ctrlX : pen.x;
+  v[1] = mirror ? 2 * pen.y - pen.ctrlY : pen.y;
+  n += 2;
+  return InTextRange(v[0]) && InTextRange(v[1]);
+}
 }  // namespace
 
 bool BuildGalleryShapePath(std::int32_t kind, double w, double h, std::int32_t count, double ratio, CTevPath& out) {
@@ -110,6 +146,7 @@
 bool ParseShapePathText(const std::string& text, CTevPath& unitPath) {
   // Commands are built in a local path, so unitPath changes only when the whole text parses.
   CTevPath path;
+  TextPen pen;
   std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
@@ -119,14 +156,17 @@
     if (!(in >> op)) continue;
     // Gives the coordinate count for each command letter. Letters are case-sensitive, and anything
     // else gives -1 and fails.
-    int n = op == "M" || op == "L" ? 2 : op == "Q" ? 4 : op == "C" ? 6 : op == "Z" ? 0 : -1;
+    int n = op == "H" || op == "V" ? 1 : op == "M" || op == "L" || op == "T" ? 2 :
+            op == "Q" || op == "S" ? 4 : op == "C" ? 6 : op == "Z" ? 0 : -1;
     if (n < 0) return false;
     double v[6];
     for (int i = 0; i < n; ++i)
-      if (!(in >> v[i]) || !std::isfinite(v[i]) || v[i] < -1 || v[i] > 2) return false;
+      if (!(in >> v[i]) || !InTextRange(v[i])) return false;
     std::string rest;
     // Extra tokens after the coordinates fail the line, for example "L 0.5 0.5 0.2".
     if (in >> rest) return false;
+    // From here on op is one of M, L, Q, C and Z.
+    if (!ExpandShortCommand(pen, op, v, n)) return false;
     // Checked before each command, with a margin of 3, the most vertices one command adds (a cubic
     // curve).
     if (path.VertexCount() + 3 > CTevShapeObj::kMaxCustomVertices) return false;
@@ -135,6 +175,9 @@
     else if (op == "Q") path.curve3(v[0], v[1], v[2], v[3]);
     else if (op == "C") path.curve4(v[0], v[1], v[2], v[3], v[4], v[5]);
     else path.ClosePolygon();
+    pen.op = op;
+    if (n >= 2) pen.x = v[n - 2], pen.y = v[n - 1];
+    if (n >= 4) pen.ctrlX = v[n - 4], pen.ctrlY = v[n - 3];
   }
   // Text with only blank or comment lines gives no vertices and fails.
   if (path.VertexCount() == 0) return false;
